The undo benchmarks show what it costs to record 100 LOADALL steps, but nothing measures undoing or redoing them, which is what the user waits for after pressing the key. Add a benchmark that times taking back 100 full-size LOADALL steps and applying them again, with the recording left out of the measured time. It should report how many steps were undone, and the opening comment should describe it.

The opening comment lists heap, held bytes and steps kept, and its expectations are all about memory: about one bank for the same bank 100 times, about two for two banks in turn, and the 64 MB bound for different banks. The last registered benchmark hands its files to RunLoadAlls, which covers loading and recording. UndoBankStep and RedoBankStep are therefore never timed, although the history exists for them. Both put slots back and keep the bank's total and changed flag right, so each call does real work on a full bank.

I want a separate benchmark rather than an undo pass inside RunLoadAlls. An extra pass there would change the times of the existing benchmarks and mix a small cost into a large one, because a LOADALL probably copies the whole data area while an undo should only move references. Recording once before the timed loop keeps the copying out of the measurement without pausing the timer. The price is that the few recording lines are repeated, which I accept over reshaping a helper that other benchmarks depend on. Microseconds should suit the result better than the milliseconds used for the loads.

Two banks in turn are the right input. With the same bank each time, the steps after the first would probably hold no changes, since a step keeps only the slots that differ, and the walk would measure almost nothing. With 100 different banks the memory bound drops the oldest steps, so the count would depend on that bound. Two banks keep the held bytes at roughly one bank of 776192 bytes, far below 64 MB, and 100 steps are below the limit of 200, so all of them should survive.

Take n = 0 and n = 1. The first load takes the bank from empty to variant 0, and the second from variant 0 to variant 1. The last load, n = 99, leaves variant 1. One timed iteration undoes until UndoBankStep returns false, which brings the bank back to empty, and then redoes until RedoBankStep returns false, which ends at variant 1 again. Both counts should be 100, and every iteration starts from the state the previous one started from. Today no benchmark gives any figure for this walk; the new one gives its time and steps = 100.

The loop compares the two counts and stops with an error when they differ, because a shorter redo would make the following iterations measure less work. A failed load also skips the benchmark, before any timing starts. The counter is worth checking when reading results: a value below 100 means the limits dropped steps, and the time then covers a shorter history. The opening comment needs a paragraph too, since its counter list would otherwise suggest that the new benchmark reports the memory figures as well.

@@ -8,6 +8,9 @@
 //   steps       steps kept
 // The same bank 100 times should cost about one bank; two banks in turn
 // about two; 100 different banks stop at the 64 MB bound.
+//
+// One more benchmark times undoing 100 such steps and redoing them, without
+// the recording. Its only counter is steps: the steps one pass undoes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -88,6 +91,37 @@
 }
 BENCHMARK(BM_Undo_100LoadAllsOfDifferentBanks)->Unit(benchmark::kMillisecond);
 
+// Undoes 100 recorded steps, then redoes them. The two banks differ in every
+// slot, so each step changes all 69.
+void BM_Undo_WalkOver100LoadAlls(benchmark::State& state) {
+  const std::vector<std::uint8_t> files[] = {FullSizeBankFile(0), FullSizeBankFile(1)};
+  auto bank = std::make_unique<SampleBank>();
+  BankReset(*bank);
+  auto history = std::make_unique<BankHistory>();
+  for (std::size_t n = 0; n < 100; ++n) {
+    const SlotSnapshot snapshot = TakeSlotSnapshot(*bank);
+    if (BankLoadAllFromBytes(*bank, files[n % 2]) != BANK_OK) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    RecordBankStep(*history, *bank, snapshot, BankStep{BankStepKind::LOAD_BANK, "B.SFX", 0, {}});
+    MarkBankSaved(*history, *bank);
+  }
+  std::size_t undone = 0;
+  for (auto _ : state) {
+    std::size_t redone = 0;
+    undone = 0;
+    while (UndoBankStep(*history, *bank)) ++undone;
+    while (RedoBankStep(*history, *bank)) ++redone;
+    if (redone != undone) {
+      state.SkipWithError("redo stopped early");
+      return;
+    }
+  }
+  state.counters["steps"] = static_cast<double>(undone);
+}
+BENCHMARK(BM_Undo_WalkOver100LoadAlls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace klavonex
 
